The fighter template tests only exercise fighters built for a fight. `FighterTemplates::BuildArt`, which draws a fighter for the menus, has no coverage, so a picture that loses a limb, ignores its pose or drags physics into a menu goes unnoticed.

Please cover it in the fighter template tests:
- every hero, enemy and zombie template draws its art without complaint;
- skin, clothing colour and height from the description reach the picture;
- the art has no bodies or fighter behaviour and stays still;
- the pose turns the listed parts and leaves the others as in the part tree.

Existing checks stay.

`FighterTemplates` offers two ways to turn a description into objects. `Build` makes the jointed fighter that goes into a fight, and `BuildArt` makes only the look of it, in a given pose, for menus. The template tests instantiate whole fighters and read specs, but the fixture adds nothing of its own and no test asks for the art. A regression in the second path would therefore first show up as a wrong picture on a menu screen.

The contract of `BuildArt` is short and can be tested. It takes a root, a `FighterSpec` and a map from `BodyID` to degrees. Each listed part points the given way from its hinge, the other parts stand as in the part tree, and there are no bodies and no behaviour. Those statements are what I want to pin down, together with the fact that the look in the description is the look that gets drawn.

The first gap is breadth. The loop over C1 to C17 builds the hero, the enemy and the zombie of each id and gathers every line above `Info` as a complaint. After each fighter is destroyed I can build the art from `FighterTemplates::Spec(path)` in the same iteration. The existing sink then also hears whatever the art build grumbles about, so the same 51 templates are covered without a second loop.

What that loop should demand of the picture needs some care. I do not want to fix an exact number of shapes, because fists, headgear and similar details probably add some, and the number would change with every artistic tweak. A lower bound is enough: at least one shape for every entry in `spec.parts`. With thirteen parts, a picture of twelve shapes fails and one of twenty passes, so a part that stops being drawn is noticed unless extra shapes make up for it.

The art needs a root and a `ConstructionScope`, just as a fighter does when a test calls `Build` directly. Several tests need this, so I put it in the fixture as a small helper, next to helpers that gather the shapes, look for a colour and work out the shapes' centres. The present comment says that the fixture adds nothing, which stops being true, so it has to be rewritten along with the class.

For the centres I use `TransformPoint` on each shape's `offset` rather than the bare position of its owner. A shape may be drawn away from its object's origin, and a turned part moves such a shape even when the origin stays at the hinge. Working in world coordinates also means the tests do not depend on how the art nests its objects, which is an internal matter of the builder.

Colour is the next point. The look test already shows that a zombie's `skin` differs from the hero's in the spec, but that says nothing about the drawing. I check that the art of C7 draws the hero's skin and that the zombie's art draws the zombie's. I leave out the opposite check, that the zombie never shows the hero's skin colour, because another piece could legitimately share that colour.

For clothing and proportions I prefer altered copies of one spec to two different heroes. Comparing C15 with C6 mixes the height with their headgear, and a tall hat on the small one could blur the result. If I copy one spec and set `look.height` to 0.8 in one copy and 1.2 in the other, only the height differs. An overall scale should then make the spans differ by a factor of about 1.5, so asking for more than 1.1 leaves ample room and still fails when the height is ignored, because the spans are then equal.

The same copy carries an unusual primary colour, 0x123456. A hero's real colour could come from a default or from another hero and still match by luck, whereas this value can only reach the shapes through the description that was passed in. Both specs are copies, so nothing leaks into the cached spec that other tests read.

The absence of bodies and behaviour is a check for zeros, and such checks are easy to get wrong: a counting helper that finds nothing would pass them all. I therefore count the same component types on a real fighter first and expect each to be present. Only then do I expect zero `Rigidbody`, `Collider`, `PartBody`, `RgContainer`, `CharacterConfig` and `StatusDz` under the art. The count includes inactive objects, so a switched-off body cannot hide.

Counting known types does not catch a new kind of component that moves things. Running thirty frames and comparing the centres before and after covers that from the outside. With no body there is no gravity acting on the picture, and with no behaviour nothing animates it, so exact equality is the right expectation. I destroy the real fighter before the art is built, so it cannot interfere.

For the pose I turn both arms and both hands to 0 degrees in one picture and to 180 in the other. Take a hinge at x = 0 with an arm one unit long: the arm ends at x = 1 in the first pose and at x = -1 in the second. The rightmost centre must therefore lie further right in the first picture, and the leftmost further left in the second. Extremes avoid having to know which shape belongs to which part.

The unlisted parts matter just as much. In those two pictures the shapes come in the same order, so I can count the centres that coincide. Four parts are listed, which leaves `spec.parts.size() - 4` parts that must not move, and each of them draws at least one shape. I allow a tolerance of 1e-4, because exact floating-point equality is not the point here.

The last case compares an empty pose with a pose that lists every part at its own `angle` from the spec. By the contract both describe the same stance, so the centres must agree one by one. If a missing entry were treated as 0 degrees, a part whose angle is -90 would point sideways instead of down, and this comparison would show it. What I leave untested is how `BuildArt` treats a broken spec, since its contract makes no promise about that.

@@ -1,10 +1,17 @@
 // The fighter templates as content: every hero and enemy builds a whole, valid ragdoll; heroes
-// look different and fight with different stats; broken content is reported, not fatal.
+// look different and fight with different stats; broken content is reported, not fatal. The
+// menus' art shows the same looks in the pose asked for, without bodies or behaviour.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
+#include "engine/physics/Collider.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/render/ShapeRenderer.h"
 #include "game/data/CharacterLibrary.h"
 #include "game/data/CharacterSex.h"
@@ -21,9 +28,48 @@
 using game::CharacterID;
 using game::FighterTemplates;
 
-// Adds nothing to the shared fixture. Most tests here build from templates or specs directly and
-// need only the fresh engine and the registered fighters.
-class FighterTemplatesTest : public FighterTest {};
+// Most tests here build from templates or specs directly and need only the fresh engine and the
+// registered fighters. The helpers added to the shared fixture make a fighter's art and look at
+// what it draws.
+class FighterTemplatesTest : public FighterTest {
+ protected:
+  using Pose = std::map<game::BodyID, float>;
+
+  // A new root at the origin with the art of `spec` standing in `pose`.
+  static rf::Object* Art(const game::FighterSpec& spec, const Pose& pose = {}) {
+    rf::Object* root = rf::SceneManager::Persistent().CreateObject("Art");
+    rf::ConstructionScope scope;
+    FighterTemplates::BuildArt(*root, spec, pose);
+    return root;
+  }
+  // Every shape drawn under `root`, in the order of the tree.
+  static std::vector<rf::ShapeRenderer*> Shapes(const rf::Object* root) {
+    std::vector<rf::ShapeRenderer*> shapes;
+    root->GetComponentsInChildren<rf::ShapeRenderer>(shapes);
+    return shapes;
+  }
+  // Where those shapes are drawn in the world, in the same order.
+  static std::vector<rf::Vec2> Centres(const rf::Object* root) {
+    std::vector<rf::Vec2> centres;
+    for (rf::ShapeRenderer* shape : Shapes(root)) {
+      centres.push_back(shape->Owner()->TransformPoint(shape->offset));
+    }
+    return centres;
+  }
+  static bool Draws(const rf::Object* root, rf::Color color) {
+    for (const rf::ShapeRenderer* shape : Shapes(root)) {
+      if (shape->color == color) return true;
+    }
+    return false;
+  }
+  // Components of one kind under `root`, switched-off objects included.
+  template <class T>
+  static size_t CountIn(const rf::Object* root) {
+    std::vector<T*> found;
+    root->GetComponentsInChildren<T>(found, true);
+    return found.size();
+  }
+};
 
 TEST_F(FighterTemplatesTest, EveryHeroAndEnemyTemplateBuildsAWholeFighterWithoutComplaint) {
   rf::LogCapture quiet;  // the heroes' unlock notes are information, not complaints
@@ -34,7 +80,7 @@
     if (level != rf::LogLevel::Info) complaints.emplace_back(text);
   });
   // Casting 1 to 17 relies on the ids C1 to C17 having those very values. With three templates for
-  // each id, the loop builds 51 fighters.
+  // each id, the loop builds 51 fighters, and the menus' art of each.
   for (int n = 1; n <= 17; ++n) {
     auto id = static_cast<CharacterID>(n);
     std::string hero = FighterTemplates::HeroTemplatePath(id);
@@ -58,6 +104,11 @@
       // No frame runs inside the loop, so the fighter is destroyed at once instead of piling up in
       // the persistent scene with the next ones.
       rf::Object::DestroyImmediate(fighter);
+      // Every part draws at least one shape; details such as headgear may add more.
+      const game::FighterSpec& spec = FighterTemplates::Spec(path);
+      rf::Object* art = Art(spec);
+      EXPECT_GE(Shapes(art).size(), spec.parts.size()) << path;
+      rf::Object::DestroyImmediate(art);
     }
   }
   // The sink writes into a local vector, so it is cut off before that vector is read and goes out
@@ -103,6 +154,12 @@
   // Only the skin is required to differ. A zombie may keep the hero's clothes and headgear without
   // failing here.
   EXPECT_NE(zombie.skin, hero.skin);
+  // The difference reaches the menus' art and doesn't stay in the description.
+  rf::Object* heroArt = Art(FighterTemplates::Spec(FighterTemplates::HeroTemplatePath(CharacterID::C7)));
+  rf::Object* zombieArt =
+      Art(FighterTemplates::Spec(FighterTemplates::EnemyTemplatePath(CharacterID::C7, true)));
+  EXPECT_TRUE(Draws(heroArt, hero.skin));
+  EXPECT_TRUE(Draws(zombieArt, zombie.skin));
 }
 
 TEST_F(FighterTemplatesTest, ProportionsScaleTheBodyAndColoursReachTheSprites) {
@@ -121,6 +178,88 @@
   EXPECT_GT(height(big), height(small) * 1.1f);
   EXPECT_EQ(On<game::PartBody>(big, game::BodyID::BodyT)->sprMain->color,
             FighterTemplates::Spec(FighterTemplates::HeroTemplatePath(CharacterID::C15)).look.primary);
+}
+
+TEST_F(FighterTemplatesTest, ArtTakesHeightAndColourFromTheDescription) {
+  // Two copies of one spec, so nothing but the height differs between the pictures.
+  game::FighterSpec low = FighterTemplates::Spec(FighterTemplates::HeroTemplatePath(CharacterID::C1));
+  low.look.primary = rf::Color::Rgb(0x123456);
+  game::FighterSpec tall = low;
+  low.look.height = 0.8f;
+  tall.look.height = 1.2f;
+  rf::Object* lowArt = Art(low);
+  rf::Object* tallArt = Art(tall);
+  ASSERT_FALSE(Shapes(lowArt).empty());
+  ASSERT_FALSE(Shapes(tallArt).empty());
+  auto span = [](const rf::Object* art) {
+    const std::vector<rf::Vec2> centres = Centres(art);
+    const auto [bottom, top] = std::minmax_element(centres.begin(), centres.end(),
+                                                   [](rf::Vec2 a, rf::Vec2 b) { return a.y < b.y; });
+    return top->y - bottom->y;
+  };
+  EXPECT_GT(span(tallArt), span(lowArt) * 1.1f);
+  EXPECT_TRUE(Draws(tallArt, tall.look.primary));
+}
+
+TEST_F(FighterTemplatesTest, ArtIsADrawingWithoutBodiesOrBehaviour) {
+  const std::string path = FighterTemplates::HeroTemplatePath(CharacterID::C5);
+  rf::Object* fighter = rf::Templates::InstantiateInScene(path, rf::SceneManager::Persistent());
+  ASSERT_NE(fighter, nullptr);
+  // A real fighter has all of these, so the zeros below tell something about the art.
+  EXPECT_GT(CountIn<rf::Rigidbody>(fighter), 0u);
+  EXPECT_GT(CountIn<rf::Collider>(fighter), 0u);
+  EXPECT_GT(CountIn<game::PartBody>(fighter), 0u);
+  EXPECT_GT(CountIn<game::RgContainer>(fighter), 0u);
+  EXPECT_GT(CountIn<game::CharacterConfig>(fighter), 0u);
+  EXPECT_GT(CountIn<game::StatusDz>(fighter), 0u);
+  rf::Object::DestroyImmediate(fighter);
+
+  rf::Object* art = Art(FighterTemplates::Spec(path));
+  EXPECT_EQ(CountIn<rf::Rigidbody>(art), 0u);
+  EXPECT_EQ(CountIn<rf::Collider>(art), 0u);
+  EXPECT_EQ(CountIn<game::PartBody>(art), 0u);
+  EXPECT_EQ(CountIn<game::RgContainer>(art), 0u);
+  EXPECT_EQ(CountIn<game::CharacterConfig>(art), 0u);
+  EXPECT_EQ(CountIn<game::StatusDz>(art), 0u);
+  // Nothing lets it fall and nothing animates it.
+  const std::vector<rf::Vec2> before = Centres(art);
+  Frames(30);
+  EXPECT_TRUE(Centres(art) == before) << "the picture moved";
+}
+
+TEST_F(FighterTemplatesTest, ArtPoseTurnsTheListedPartsAndNoOthers) {
+  const game::FighterSpec& spec = FighterTemplates::Spec(FighterTemplates::HeroTemplatePath(CharacterID::C5));
+  Pose toRight, toLeft;
+  for (game::BodyID id : {game::BodyID::ArmR, game::BodyID::ArmL, game::BodyID::HandR, game::BodyID::HandL}) {
+    toRight[id] = 0;
+    toLeft[id] = 180;
+  }
+  const std::vector<rf::Vec2> right = Centres(Art(spec, toRight));
+  const std::vector<rf::Vec2> left = Centres(Art(spec, toLeft));
+  ASSERT_FALSE(right.empty());
+  ASSERT_EQ(right.size(), left.size());
+  auto byX = [](rf::Vec2 a, rf::Vec2 b) { return a.x < b.x; };
+  EXPECT_GT(std::max_element(right.begin(), right.end(), byX)->x,
+            std::max_element(left.begin(), left.end(), byX)->x);
+  EXPECT_LT(std::min_element(left.begin(), left.end(), byX)->x,
+            std::min_element(right.begin(), right.end(), byX)->x);
+  // The parts that are not listed draw at least one shape each, and those stay in place.
+  size_t still = 0;
+  for (size_t i = 0; i < right.size(); ++i) still += rf::Vec2::Distance(right[i], left[i]) < 1e-4f;
+  EXPECT_GE(still, spec.parts.size() - toRight.size());
+}
+
+TEST_F(FighterTemplatesTest, ArtWithoutAPoseStandsAsInThePartTree) {
+  const game::FighterSpec& spec = FighterTemplates::Spec(FighterTemplates::HeroTemplatePath(CharacterID::C5));
+  // Listing every part at its own angle says the same as listing none.
+  Pose tree;
+  for (const game::PartSpec& part : spec.parts) tree[part.id] = part.angle;
+  const std::vector<rf::Vec2> unposed = Centres(Art(spec));
+  const std::vector<rf::Vec2> posed = Centres(Art(spec, tree));
+  ASSERT_EQ(unposed.size(), posed.size());
+  for (size_t i = 0; i < unposed.size(); ++i) {
+    EXPECT_LT(rf::Vec2::Distance(unposed[i], posed[i]), 1e-4f) << "shape " << i;
+  }
 }
 
 TEST_F(FighterTemplatesTest, HeroResourceNamesComeFromTheResourceTable) {
